When a check on a restored take or a read-back journal fails, the tests say little more than that a count or a time is wrong. The reader cannot tell which clicks came back, what the reader complained about, or whether the voice was at fault. A helper program that does not start or prints no line fails just as silently, and fixture files that could not be written go unnoticed until a later check misleads. Make these failures explain themselves, so that one failing run is enough to find the cause. Existing expectations stay as strict as they are.

These tests compare small facts about a restored take: how many rows there are, how long the voice is, which file stands in a given row. When such a comparison fails, the message holds the two values and the expression, and the rest of the result is lost. The `KeptTake` that `restore()` returned already carries `unreadableRows`, `rowsProblem` and `voiceProblem`, which are the program's own explanation of what went wrong. The weakness is that most of the checks throw that explanation away.

The cut-short test makes a good example. It writes two whole picture lines and the fragment `3\tPict`, then expects two rows. Suppose a regression lost the second click. Today the report says that `take.rows.size()` is 1 where 2 was expected, and the `ASSERT_EQ` ends the test there. With the new message the same failure continues with `1 rows read, 0 unreadable, first problem: ""` if the reader dropped the line without counting it, then the surviving row, then the voice. If the reader had counted the line as unreadable, the count and the problem text would say so, which points to a different bug.

I put the row listing in one function, `describeRows`, which takes the rows, the unreadable count and the first problem. Both `JournalRead` and `KeptTake` hold these three facts, under slightly different field names, so `describeRead` and `describeTake` are thin wrappers. `describeTake` also adds the voice length and the voice problem. A -1 in `voiceMs` means that there is no usable voice, and it is printed as it stands next to the reason.

Each row is printed through `TimelineLine`, which the file already uses in `pictureLine` to build journals. A listed row therefore has the same form as the journal line it came from, and a developer can compare the two directly. The base folder is `/`, as in `pictureLine`, so the paths probably appear without their leading slash. The number in front is the row's place among the rows that came back, not its line in the journal. That matters for a spoilt journal: when line 3 is left out, the event for `p4.jpg` is listed as number 3.

The alternative would be to teach the test framework to print `TimelineEvent` and `KeptTake` as values. That would improve only the comparison of a whole event, such as `take.rows[2]` in the killed-take test. Most of the checks compare a size, a time or a file name, and a printer for the event type does nothing for those. A scoped trace at the top of each test is another option, but in the cut-short test the first take's description would still be in force while the second one, `broken`, is being checked. Streaming the description onto each check ties it to the right take, and it matches how the file already streams `broken.voiceProblem`.

The streamed text is evaluated only when the check fails, so a passing run does no extra formatting. This also matters for the helper process, because `describeHelper` reads everything on its standard error, and that would be a side effect if it happened every time.

`startHelper` has the same weakness in a harsher form. It expects `waitForStarted` and `waitForReadyRead` to be true, and a failure says only that one of them was false. If the program named by `CQ_TAKE_HELPER` is missing, both checks fail and neither names the path. With `describeHelper` the message gives the program, `not running` and the error string from `QProcess`. If the helper starts but prints nothing in 30 seconds, the message says `still running` and includes whatever it wrote to standard error.

I leave the exit code out of that message, because it means something only once a process has finished, and a timeout is one of the two cases I care about. Since the first failing check drains standard error, the second message may show it empty. That is acceptable, as both appear in the same report.

The fixture writes are the third gap. `WriteWholeFile` returns false when a write fails, yet the cut-short test and the unreadable-clicks test ignore the result. If the journal could not be written, the first sign would be a wrong row count, which looks like a bug in the reader. The rewrite of the voice as `not a recording` is worse: if it failed, the repaired voice from before would still be in place, and the test would blame `restore()` for a `voiceMs` of 1000 instead of -1. Wrapping these writes in `ASSERT_TRUE` stops the test at the real cause, and the failed expression names the call.

In the loop over spoilt journals, `c.problem` is already streamed onto the row count, so I keep it there and add the description after it. The other three checks in the loop have no message today, so a mismatch in `unreadable` does not tell which of the three cases it belongs to. The description includes the first problem that was actually read, which normally identifies the case. The check with the name in another encoding gets the same treatment, because there the interesting question is what the file name was decoded to.

Two tests call `files.restore()` inside the comparison itself: the full-disk test, and the one where the disk has not answered the first sync. The result has to be held in a variable before it can be described. The call stays at the same point, after `limit.lift()` in one test and before `journal.finish()` in the other, so what is being tested does not move. For the full disk, the listing shows whether the last row before the limit was lost or a torn one was wrongly accepted.

No expected value changes anywhere, and no check becomes weaker. The only new conditions are that the fixture writes succeed, which the later checks rely on already. I see no need for tests of the describing functions themselves, since they only format fields. It would still be worth breaking one expectation by hand once, to see that the listing reads well.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// Why the helper gave no line, for the message of a failed check; takes its standard error.
+std::string describeHelper(QProcess& helper) {
+    const char* state = helper.state() == QProcess::NotRunning ? "not running" : "still running";
+    return helper.program().toStdString() + ": " + state + ", " +
+           helper.errorString().toStdString() + ", standard error: \"" +
+           helper.readAllStandardError().toStdString() + '"';
+}
+
+// What was read back, row by row: a wrong count alone does not say which click went missing.
+std::string describeRows(const QList<TimelineEvent>& rows, int unreadable,
+                         const QString& firstProblem) {
+    std::string text = std::to_string(rows.size()) + " rows read, " + std::to_string(unreadable) +
+                       " unreadable, first problem: \"" + firstProblem.toStdString() + '"';
+    for (int i = 0; i < rows.size(); ++i)
+        text += "\n  " + TimelineLine(rows[i], i + 1, "/").toStdString();
+    return text;
+}
+
+std::string describeRead(const JournalRead& read) {
+    return describeRows(read.rows, read.unreadable, read.firstProblem);
+}
+
+std::string describeTake(const KeptTake& take) {
+    return describeRows(take.rows, take.unreadableRows, take.rowsProblem) +
+           "\n  voice: " + std::to_string(take.voiceMs) + " ms, problem: \"" +
+           take.voiceProblem.toStdString() + '"';
+}
+
 // Starts the helper and waits for its first line, what it did before it is killed.
 QString startHelper(QProcess& helper, const QStringList& args) {
     helper.start(CQ_TAKE_HELPER, args);
-    EXPECT_TRUE(helper.waitForStarted(10000));
-    EXPECT_TRUE(helper.waitForReadyRead(30000));
+    EXPECT_TRUE(helper.waitForStarted(10000)) << describeHelper(helper);
+    EXPECT_TRUE(helper.waitForReadyRead(30000)) << describeHelper(helper);
     return QString::fromUtf8(helper.readLine()).trimmed();
 }
 
@@ -54,13 +82,14 @@
     // The header still says no sound: the recording was never finished.
     EXPECT_EQ(ReadWavInfo(files.voiceFileSpec()).dataBytes, 48000); // counted to the end
     const KeptTake take = files.restore();
-    EXPECT_EQ(take.voiceProblem, "");
-    EXPECT_EQ(take.voiceMs, 3000);
+    EXPECT_EQ(take.voiceProblem, "") << describeTake(take);
+    EXPECT_EQ(take.voiceMs, 3000) << describeTake(take);
     const QByteArray voice = ReadFileToBytes(files.voiceFileSpec());
     EXPECT_EQ(voice.mid(40, 4), QByteArray("\x80\xBB\0\0", 4)); // 48000 in the header now
-    ASSERT_EQ(take.rows.size(), 3);
+    ASSERT_EQ(take.rows.size(), 3) << describeTake(take);
     EXPECT_EQ(take.rows[2],
-              (TimelineEvent{MediaKind::Pictures, 2500, std::nullopt, "/media/picture 2.jpg", {}}));
+              (TimelineEvent{MediaKind::Pictures, 2500, std::nullopt, "/media/picture 2.jpg", {}}))
+        << describeTake(take);
     EXPECT_EQ(files.keptFileNames(),
               QStringList({"RecordedAudio.wav", QString::fromLatin1(kTakeJournalFileName)}));
     files.discard();
@@ -71,23 +100,25 @@
 TEST(KeptTake, ACutShortRowAndATornFrameAreDroppedOnRestore) {
     QTemporaryDir work;
     const TakeFiles files(work.path(), work.filePath("RecordedAudio.wav"));
-    WriteWholeFile(pictureLine(1) + pictureLine(2) + "3\tPict", files.journalFileSpec());
+    ASSERT_TRUE(WriteWholeFile(pictureLine(1) + pictureLine(2) + "3\tPict",
+                               files.journalFileSpec()));
     // 16-bit stereo: 4 bytes a frame; the last frame lost its last byte.
-    WriteWholeFile(WavHeader(8000, 2, 16, 0) + QByteArray(32003, '\1'), files.voiceFileSpec());
-    const KeptTake take = files.restore();
-    ASSERT_EQ(take.rows.size(), 2);
-    EXPECT_EQ(take.rows[1].file, "/media/p2.jpg");
-    EXPECT_EQ(take.voiceMs, 1000);
+    ASSERT_TRUE(WriteWholeFile(WavHeader(8000, 2, 16, 0) + QByteArray(32003, '\1'),
+                               files.voiceFileSpec()));
+    const KeptTake take = files.restore();
+    ASSERT_EQ(take.rows.size(), 2) << describeTake(take);
+    EXPECT_EQ(take.rows[1].file, "/media/p2.jpg") << describeTake(take);
+    EXPECT_EQ(take.voiceMs, 1000) << describeTake(take);
     EXPECT_EQ(QFileInfo(files.voiceFileSpec()).size(), 44 + 32000);
     const WavInfo repaired = ReadWavInfo(files.voiceFileSpec());
     EXPECT_EQ(repaired.dataBytes, 32000);
 
     // A voice that is no WAV at all: the clicks still come back, and the user learns why the
     // voice does not.
-    WriteWholeFile("not a recording", files.voiceFileSpec());
+    ASSERT_TRUE(WriteWholeFile("not a recording", files.voiceFileSpec()));
     const KeptTake broken = files.restore();
-    EXPECT_EQ(broken.rows.size(), 2);
-    EXPECT_EQ(broken.voiceMs, -1);
+    EXPECT_EQ(broken.rows.size(), 2) << describeTake(broken);
+    EXPECT_EQ(broken.voiceMs, -1) << describeTake(broken);
     EXPECT_TRUE(broken.voiceProblem.contains("RIFF")) << broken.voiceProblem.toStdString();
 }
 
@@ -113,25 +144,26 @@
     };
     for (const Case& c : cases) {
         const JournalRead read = ReadJournalBytes(c.journal, "/work");
-        ASSERT_EQ(read.rows.size(), 4) << c.problem;
-        EXPECT_EQ(read.rows[2].file, "/media/p4.jpg");
-        EXPECT_EQ(read.unreadable, 1);
-        EXPECT_EQ(read.firstProblem, QString::fromUtf8(c.problem));
+        ASSERT_EQ(read.rows.size(), 4) << c.problem << '\n' << describeRead(read);
+        EXPECT_EQ(read.rows[2].file, "/media/p4.jpg") << describeRead(read);
+        EXPECT_EQ(read.unreadable, 1) << describeRead(read);
+        EXPECT_EQ(read.firstProblem, QString::fromUtf8(c.problem)) << describeRead(read);
     }
     // A name the journal holds in another encoding is read, not lost.
     const JournalRead latin = ReadJournalBytes(spoil("p3.jpg", "caf\xE9.jpg") + "6\tPict", "/work");
-    ASSERT_EQ(latin.rows.size(), 5);
-    EXPECT_EQ(latin.rows[2].file, QStringLiteral("/media/caf\u00E9.jpg"));
-    EXPECT_EQ(latin.unreadable, 0);
-
-    QTemporaryDir work;
-    const TakeFiles files(work.path(), work.filePath("RecordedAudio.wav"));
-    WriteWholeFile(spoil("3.000", "soon") + spoil("Pictures", "?").mid(third),
-                   files.journalFileSpec());
-    const KeptTake take = files.restore();
-    EXPECT_EQ(take.rows.size(), 6);
-    EXPECT_EQ(take.unreadableRows, 2);
-    EXPECT_EQ(take.rowsProblem, "line 3: the time \"soon\" is not a number of seconds");
+    ASSERT_EQ(latin.rows.size(), 5) << describeRead(latin);
+    EXPECT_EQ(latin.rows[2].file, QStringLiteral("/media/caf\u00E9.jpg")) << describeRead(latin);
+    EXPECT_EQ(latin.unreadable, 0) << describeRead(latin);
+
+    QTemporaryDir work;
+    const TakeFiles files(work.path(), work.filePath("RecordedAudio.wav"));
+    ASSERT_TRUE(WriteWholeFile(spoil("3.000", "soon") + spoil("Pictures", "?").mid(third),
+                               files.journalFileSpec()));
+    const KeptTake take = files.restore();
+    EXPECT_EQ(take.rows.size(), 6) << describeTake(take);
+    EXPECT_EQ(take.unreadableRows, 2) << describeTake(take);
+    EXPECT_EQ(take.rowsProblem, "line 3: the time \"soon\" is not a number of seconds")
+        << describeTake(take);
 }
 
 TEST(KeptTake, AFullDiskStopsTheJournalWithAReasonAndKeepsWhatWasWritten) {
@@ -154,7 +186,8 @@
     EXPECT_FALSE(journal.isOpen());
     EXPECT_FALSE(journal.append(pictureRow(99), 99)); // stays stopped, no second report
     EXPECT_EQ(failed.size(), 1);
-    EXPECT_EQ(files.restore().rows.size(), written);
+    const KeptTake take = files.restore();
+    EXPECT_EQ(take.rows.size(), written) << describeTake(take);
 }
 
 TEST(KeptTake, TheJournalWaitsForNoSyncAndASyncFailureStopsIt) {
@@ -169,7 +202,8 @@
         // The disk has not answered the first sync: every click still goes to the file at once.
         for (int i = 1; i <= 5; ++i)
             ASSERT_TRUE(journal.append(pictureRow(i), i));
-        EXPECT_EQ(files.restore().rows.size(), 5);
+        const KeptTake take = files.restore();
+        EXPECT_EQ(take.rows.size(), 5) << describeTake(take);
         journal.finish();
         EXPECT_FALSE(journal.isOpen());
         EXPECT_TRUE(journal.syncer().isBusy());
